When seturls fails, its messages leave the user guessing. A malformed URL is reported without the option that gave it. A URL that cannot be stored is reported only as "Failed to save URL.", with no word on which one it was or what was already saved. If detection from a signing-server URL fails, nothing is said at all, and a trust step that fails after storing does not mention that the URLs were saved. Make these messages name the URL or option concerned and what has been saved. The detection warning belongs in normal output when no authentication URL was given, and otherwise in verbose output. Return values stay as they are.

The command works with several URLs in one run, but its failure messages are written as if there were one. `InvalidUrl` receives the text and the reason, and `SaveFailed` receives nothing at all. Everything the user would need in order to act is known at the place of the call and is lost there. The control flow is sound, so I want to carry that knowledge into the messages and leave the decisions alone.

The first gap is in validation. The loop in `DoSetUrl` has `o.option` at hand when `FixupUrl` refuses a value, yet it passes only `given` and `why`. Take an option named hsmurl with the value `https://` and the reason "it names no host". Today the user reads "Invalid URL specified: https://: it names no host". With the option passed on, the same line ends in " (option hsmurl)". That matters most when a script fills several options from variables and one of them turns out to be malformed.

I put the option at the end of the line and leave the beginning as it is. Anything that looks for "Invalid URL specified: " followed by the URL still finds it. The new parameter of `InvalidUrl` defaults to null, because a text typed at a prompt has no option behind it. In that case the message is exactly what it is today.

The second gap is storing. Three separate places call `DadAraSetUrl` and then `SaveFailed()`, one each for the HSM, the authentication and the update URL. All three print the same sentence followed by the library's error text. If the library's message does not happen to name the URL, the user cannot tell which of the three was refused.

Storing is also sequential. The HSM URL is stored in the detection step, and the authentication and update URLs follow in the next one. If the update URL is refused, the authentication URL may already be in the configuration, and the present message says nothing about that. A user who reads "Failed to save URL." may well assume that the configuration is untouched.

A single helper, `SaveUrl`, covers both points. It skips an empty value, as the three conditions do now, and stores the rest. On success it appends the URL's name to a running text called `saved`. On failure it keeps the first line, "Failed to save URL.", and puts the name and the URL on a line before the library's text. If `saved` is not empty, a notice then lists what it holds.

Suppose an authentication URL is stored, the update URL is refused, and the library's text is "disk full". Today the output is "Failed to save URL." and an indented "disk full". With the helper, a line starting with "Client Update URL:" and holding the refused URL comes between the two. After them comes the notice "Already saved: Authentication URL". If detection had succeeded earlier in the same run, the notice would begin with "detected URLs".

I considered undoing the earlier saves so that a failure really leaves nothing behind. That would mean remembering the previous values and writing them back through the same call that has just failed, which is fragile, and it would change what the command leaves stored. Telling the user the truth is the smaller and safer step. The error text also has to be read before another library call touches the handle's error stack, and the helper does so immediately after the failed store.

The third gap is the silent one. A failed detection stops the command only when `host` is not empty. When the lookup starts from the signing server's URL, the result is dropped on purpose, because that URL is stored as given anyway. I keep that rule, but the reason for the failure should not vanish with it. If the authentication URL was supposed to come from detection, the user probably ends up with a complaint that it is missing and no hint why.

So when `detected` is false and control gets past the host branch, I print a warning with the library's text, before the HSM URL is stored. Its level depends on `auth`. With no authentication URL given, the warning is at level 0 and appears in normal output. With one given, the main pair is complete and the failure matters much less, so it moves to level 1. A warning rather than an error fits, since the command goes on.

The last gap is the trust step after storing. `TrustStored` returns -1 when `doTrust` fails for one of the servers, and it adds nothing of its own. By then the URLs have been stored, so the user is left with a failed command and a changed configuration. I add a notice that says the URLs were saved and names the URL whose trust step did not complete. `doTrust` is documented to return -1 on failure and probably reports the cause itself, so I do not guess at the cause here.

Adding that notice to three nearly identical blocks would triple it, so I turn them into a small table and a loop. The order stays HSM, authentication, update. The authentication server is still skipped with API keys, and the strict argument is still 1 for the first two and 0 for the update server. The loop stops at the first failure, as the present code does.

The new messages print URLs, and the present code is careful to mask a user name or password in the refused ones. I move that expression into `ShownUrl` and use it for the refused, unsaved and untrusted URLs alike, so the new lines follow the same rule. Other commands such as getgrant run this handler as it is, so they get the clearer messages too, and the -1 results they may depend on do not change.

Tests should pin down the option suffix for a malformed value. They should also check that a refused update URL after a stored authentication URL names both, and that a first store that fails prints no "Already saved" notice. For detection, a failed lookup from an HSM URL should warn at normal verbosity without an authentication URL, stay quiet there with one, and store the HSM URL either way. For trust, a failure should still return -1, and the notice should name the right URL.

@@ -31,16 +31,38 @@
     return ServerUrlAllowed((scheme + host + "/").c_str());
 }
 
-// A URL refused, shown without a user name or password it may hold.
-void InvalidUrl(const char *given, const char *why)
-{
-    CLIError(0, "Invalid URL specified: %s%s%s\n", CLIVisibleText(ProxyUrlForTrace(given)).c_str(), why ? ": " : "",
-             why ? why : "");
-}
-
-void SaveFailed()
-{
-    CLIError(0, "Failed to save URL.\n   %s\n", HandleErrorText().c_str());
+// A URL as the messages show it: without a user name or password it may hold.
+std::string ShownUrl(const char *url)
+{
+    return CLIVisibleText(ProxyUrlForTrace(url));
+}
+
+// A URL refused, with the option that gave it (null: typed at a prompt).
+void InvalidUrl(const char *given, const char *why, const char *option = nullptr)
+{
+    const std::string source = option ? std::string(" (option ") + option + ")" : std::string();
+    CLIError(0, "Invalid URL specified: %s%s%s%s\n", ShownUrl(given).c_str(), why ? ": " : "", why ? why : "",
+             source.c_str());
+}
+
+// Stores one URL; an empty one is left out. saved lists by name what this
+// run has stored so far: the URLs are stored one after the other, so a
+// failure says which one was refused and which ones are kept.
+bool SaveUrl(DadAraUrlType type, const char *name, const std::string &url, std::string *saved)
+{
+    if (url.empty())
+        return true;
+    if (!DadAraSetUrl(dadara, type, url.c_str())) {
+        CLIError(0, "Failed to save URL.\n   %s: %s\n   %s\n", name, ShownUrl(url.c_str()).c_str(),
+                 HandleErrorText().c_str());
+        if (!saved->empty())
+            CLINotice(0, "Already saved: %s\n", saved->c_str());
+        return false;
+    }
+    if (!saved->empty())
+        saved->append(", ");
+    saved->append(name);
+    return true;
 }
 
 // A URL the handle holds, copied: the handle's own text changes when the
@@ -75,20 +97,29 @@
     return update.empty() ? Step::Ask : Step::Store;
 }
 
-// The trust step for what the library now holds after storing.
+// The trust step for what the library now holds after storing. A failure
+// here does not take the stored URLs back, and the user is told so.
 int TrustStored(bool apiKeys)
 {
-    std::string url = HeldUrl(DadAraUrlTypeHsm);
-    if (!url.empty() && doTrust(url.c_str(), 1, 1) != 0)
+    struct Server {
+        DadAraUrlType type;
+        const char *name;
+        int strict;
+        bool used;
+    };
+    const Server servers[] = {
+        {DadAraUrlTypeHsm, "HSM URL", 1, true},
+        {DadAraUrlTypeAuth, "Authentication URL", 1, !apiKeys},
+        {DadAraUrlTypeDistribution, "Client Update URL", 0, true},
+    };
+    for (const Server &server : servers) {
+        const std::string url = server.used ? HeldUrl(server.type) : std::string();
+        if (url.empty() || doTrust(url.c_str(), 1, server.strict) == 0)
+            continue;
+        CLINotice(0, "The URLs were saved, but the trust step did not complete for the %s: %s\n", server.name,
+                  ShownUrl(url.c_str()).c_str());
         return -1;
-    if (!apiKeys) {
-        url = HeldUrl(DadAraUrlTypeAuth);
-        if (!url.empty() && doTrust(url.c_str(), 1, 1) != 0)
-            return -1;
-    }
-    url = HeldUrl(DadAraUrlTypeDistribution);
-    if (!url.empty() && doTrust(url.c_str(), 1, 0) != 0)
-        return -1;
+    }
     return 0;
 }
 
@@ -301,7 +332,7 @@
         if (FixupUrl(&text, o.path, &why)) {
             *o.value = text;
         } else {
-            InvalidUrl(given, why);
+            InvalidUrl(given, why, o.option);
             invalid = true;
         }
     }
@@ -317,6 +348,7 @@
     Step step = retry ? Step::Ask : Step::Start;
     std::string trustUrl;
     bool apiKeys = false;
+    std::string saved;  // names of what was stored, for the failure messages
     for (;;) {
         switch (step) {
         case Step::Start:
@@ -358,7 +390,8 @@
             const bool detected = DadAraSetUrl(dadara, DadAraUrlTypeDetect, (host.empty() ? hsm : host).c_str()) != 0;
             busy.Stop();
             // Detection from a signing-server URL never fails the command:
-            // that URL is stored as given below.
+            // that URL is stored as given below, after a warning that the
+            // others were not found.
             if (!detected && !host.empty()) {
                 CLIError(0, "Failed to auto detect URLs.\n   %s\n", HandleErrorText().c_str());
                 if (CLIAsk(kRetry, "yN") != 'y')
@@ -366,23 +399,24 @@
                 step = Step::Ask;
                 break;
             }
-            if (!hsm.empty() && !DadAraSetUrl(dadara, DadAraUrlTypeHsm, hsm.c_str())) {
-                SaveFailed();
+            // With an authentication URL given the main URLs are complete
+            // all the same: the warning is then for verbose output.
+            if (detected)
+                saved = "detected URLs";
+            else
+                CLIWarn(auth.empty() ? 0 : 1, "Could not detect the other URLs from the HSM URL.\n   %s\n",
+                        HandleErrorText().c_str());
+            if (!SaveUrl(DadAraUrlTypeHsm, "HSM URL", hsm, &saved))
                 return -1;
-            }
             step = Step::Store;
             break;
         }
 
         case Step::Store:
-            if (!auth.empty() && !DadAraSetUrl(dadara, DadAraUrlTypeAuth, auth.c_str())) {
-                SaveFailed();
+            if (!SaveUrl(DadAraUrlTypeAuth, "Authentication URL", auth, &saved))
                 return -1;
-            }
-            if (!update.empty() && !DadAraSetUrl(dadara, DadAraUrlTypeDistribution, update.c_str())) {
-                SaveFailed();
+            if (!SaveUrl(DadAraUrlTypeDistribution, "Client Update URL", update, &saved))
                 return -1;
-            }
             apiKeys = DadAraSupportsCloudApiKey(dadara) != 0;
             if (TrustStored(apiKeys) != 0)
                 return -1;
